BuildBattleScene takes a scene, but it uses it only to reach the world. Its top-level objects are then created without naming a scene, so they land in whatever scene the world picks by default. Every root object of the battle should belong to the scene that is passed in, so that the scene owns its battle and takes it along when it is unloaded.

The builder is also one long function in which the battle's parts and the controller's links run together. Give the larger parts their own builders, keeping the objects, their creation order and the controller's links unchanged.

BuildBattleScene promises to build the battle into the scene it receives, yet the argument appears in its body only as scene.world(). Every top-level object after that comes from world.CreateObject with just a name: "Main Camera", "AllLevels", "PathClass", "Enemies", "Fog", "GameMenu" and "GameLogic". BuildRegistry does the same for "Prefabs", and since it receives only the world, it could not do otherwise.

CreateObject has two more parameters, a parent and a scene. With neither given, the object becomes a root of the world's default scene, which is documented as the active one. So the builder relies on the active scene being the scene it was handed. That probably holds during an ordinary registered load, because the world knows which scene it is building. It is still an assumption about the caller, and nothing in the builder's signature hints at it.

Take a world whose active scene is called "menu" and call the builder directly with a second, empty scene that is not active. By the documented default, the present code makes the battle's eight root objects roots of "menu". The scene that was passed in gets none of them, so its roots() stays empty. Unloading it would leave the camera, the controller and the rest behind, while unloading "menu" would take the battle away with it.

After the change, the same call gives the passed scene eight roots: Main Camera, AllLevels, Prefabs, PathClass, Enemies, Fog, GameMenu and GameLogic, in that order. FogPicture sits below Fog, as it does today. "menu" receives none of these objects. When the active scene and the passed scene are the same, both versions give the same tree, so ordinary callers should notice no difference.

I considered calling SetActiveScene at the top of the builder and leaving the CreateObject calls as they are. That would fix the placement, but it would also change where every later object without a named scene goes, long after the builder has returned. Restoring the former scene afterwards would add state to manage for no benefit. Naming the scene at the point of creation has no effect beyond the object itself.

Passing nullptr and &scene at eight call sites would be noisy, and a ninth object added later could easily forget them. I therefore put the call in a small helper, AddRoot, which takes the scene and a name. It stays local to this file, because it only expresses how this builder makes its top-level objects.

FogPicture is the one object that should not use the helper. It is created with Fog as its parent, and that parent link is what matters, because FogAnim reaches the picture through its child field. It keeps the call with the parent and simply reaches the world through the scene. Fog itself now goes to the right scene, and its picture hangs below it.

The length of the function is the other half of the problem. The camera, the shelf material, the enemies container, the fog, the menu and the controller's links share one scope, so locals such as levels, shelfMaterial, fog and menu stay alive until the controller's assignments at the bottom. Since every creation has to change anyway, this is a sensible moment to give the larger parts their own functions, each taking the scene. The level store is a single object with a single component, so one statement in BuildBattleScene is enough for it.

The controller needs four things from the earlier parts: the level store, the shelf material, the fog and the menu. I collect them in a small struct, BattleParts, and pass that to BuildController. Four separate parameters would also work, but then it would be tempting to nest the builder calls as arguments. C++ does not fix the order in which function arguments are evaluated, so the objects could be created in a different order from one compiler to the next.

That order has to be kept. The world runs each Tick in creation order, so moving the menu ahead of the fog, for example, could change which component acts first in a frame. BuildBattleScene therefore calls the builders in separate statements, in today's order: camera, level store, registry, path, enemies, fog, menu, controller. Within each part the sequence stays too, so GameLogic still gets its AudioSource before the controller component, and the menu is still switched off right after GameMenu is added.

The shelf material needs care. Today one shared_ptr is captured by the shelf template and also assigned to logic.shelfMaterial, and that sharing lets a texture picked by the controller reach shelves made later. BuildPath returns the same shared_ptr that its lambda captured, the struct holds it, and BuildController assigns it. Each step copies the pointer and never the Material, so both ends still refer to one object. Returning a Material by value and wrapping it in a new shared_ptr would have broken this without any compile error.

The other parts go into the struct as raw pointers. The scene owns the components, and the pointers are used only while the builder runs, so there is no lifetime question. The controller's fields are Ref handles that are constructed from such pointers, exactly as they are today from &levels, &fog and &menu. The hook for the enemies container still captures its own Ref to the Enemies object. It does not need the controller, so BuildEnemies returns nothing.

Scenes registered under the battle's name still get the same builder function with the same signature, and the direct callers I know of keep compiling. What a caller can notice is where the roots go when the passed scene is not the active one. Objects that components create for themselves, perhaps the menu's screens, follow those components' own rules. Whether any of them also rely on the active scene still has to be checked separately.

A test should build into a scene while another one is active and compare the names in roots() with the eight expected ones, in order, and check that the other scene gained none of them. It should also check that the controller's allLevels, fog and gameMenu point at components in the passed scene, and that Fog and GameMenu are inactive. Finally, it should set a texture on logic.shelfMaterial, run the shelf template and look for that texture on the new renderer, which pins down that the material is still shared.

@@ -4,6 +4,9 @@
  * shelves are not created here but described as templates: a name and a function that adds
  * components to a given root object. The shelf template and the controller hold the same material,
  * which is how a texture chosen by one reaches the other.
+ *
+ * The larger parts of the scene have builders of their own, and BuildBattleScene calls them in
+ * creation order. Every root object goes to the scene being built, whichever scene is active.
  */
 #include "battle/battle_scene.h"
 
@@ -41,6 +44,20 @@
 // Speech bubbles; 4 is the fighters' reload call.
 constexpr int kBubbleCount = 5;
 
+// What the controller is linked to, collected while the parts are built.
+struct BattleParts {
+  AllLevels* levels = nullptr;
+  std::shared_ptr<engine::Material> shelfMaterial;
+  FogAnim* fog = nullptr;
+  GameMenu* menu = nullptr;
+};
+
+// A new root object of `scene`. The scene is passed on because the world would otherwise use its
+// default one, the active scene.
+engine::Object& AddRoot(engine::Scene& scene, const std::string& name) {
+  return scene.world().CreateObject(name, nullptr, &scene);
+}
+
 engine::Template PointTextTemplate() {
   return {"PointText", [](engine::Object& root) { root.AddComponent<PointText>(); }};
 }
@@ -66,8 +83,8 @@
           }};
 }
 
-void BuildRegistry(engine::World& world) {
-  auto& prefabs = world.CreateObject("Prefabs").AddComponent<Prefabs>();
+void BuildRegistry(engine::Scene& scene) {
+  auto& prefabs = AddRoot(scene, "Prefabs").AddComponent<Prefabs>();
   prefabs._pointText = PointTextTemplate();
   prefabs._comicsTextPrefab = ComicsTextTemplate();
   // Templates are appended in index order, so the position in _bubleTexts equals the number in the
@@ -75,70 +92,91 @@
   for (int i = 0; i < kBubbleCount; ++i) prefabs._bubleTexts.push_back(BubbleTemplate(i));
 }
 
-}  // namespace
-
-void BuildBattleScene(engine::Scene& scene) {
-  engine::World& world = scene.world();
-
-  engine::Object& cameraObject = world.CreateObject("Main Camera");
+void BuildCamera(engine::Scene& scene) {
+  engine::Object& cameraObject = AddRoot(scene, "Main Camera");
   cameraObject.transform().SetPosition({0, 0, -10});
   cameraObject.AddComponent<engine::Camera>();
   cameraObject.AddComponent<CameraDebug>();
+}
 
-  engine::Object& levelsObject = world.CreateObject("AllLevels");
-  auto& levels = levelsObject.AddComponent<AllLevels>();
-
-  BuildRegistry(world);
-
-  // The shelves share one material, whose texture the controller picks per location.
+// Builds the grid with its shelf template. The shelves share one material, whose texture the
+// controller picks per location; it is returned so that the controller can be given the same one.
+std::shared_ptr<engine::Material> BuildPath(engine::Scene& scene) {
   auto shelfMaterial = std::make_shared<engine::Material>();
   shelfMaterial->name = "shelf";
-  engine::Object& pathObject = world.CreateObject("PathClass");
-  auto& path = pathObject.AddComponent<PathClass>();
+  auto& path = AddRoot(scene, "PathClass").AddComponent<PathClass>();
   // The lambda keeps a shared_ptr, so the material outlives this builder. It is read when the
   // template runs, not now, so a shelf starts with the texture set by that moment.
   path.shelfPrefab = {"Shelf", [shelfMaterial](engine::Object& root) {
                         root.AddComponent<engine::MeshRenderer>().material = *shelfMaterial;
                       }};
+  return shelfMaterial;
+}
 
-  // The spawner's container: the parent of the enemies and of the battle texts.
-  engine::Object& enemies = world.CreateObject("Enemies");
+// The spawner's container: the parent of the enemies and of the battle texts.
+void BuildEnemies(engine::Scene& scene) {
+  engine::Object& enemies = AddRoot(scene, "Enemies");
   // The hooks belong to the GameLogic class and not to an instance, so this link can be set before
   // the controller exists. Building the scene again replaces the link to the former container.
   GameLogic::hooks.enemiesContainer = [container = engine::Ref<engine::Object>(&enemies)] {
     return container.get();
   };
+}
 
-  engine::Object& fogObject = world.CreateObject("Fog");
+FogAnim& BuildFog(engine::Scene& scene) {
+  engine::Object& fogObject = AddRoot(scene, "Fog");
   // The picture is a separate object created under Fog, and FogAnim reaches it through its child
   // field.
-  engine::Object& fogPicture = world.CreateObject("FogPicture", &fogObject);
+  engine::Object& fogPicture = scene.world().CreateObject("FogPicture", &fogObject);
   fogPicture.AddComponent<engine::SpriteRenderer>().material.texture = "fog";
   auto& fog = fogObject.AddComponent<FogAnim>();
   fog.child = &fogPicture;
   // Fog is switched off once its component and child are in place; the controller keeps a pointer
   // to the FogAnim and can reach it while the object is inactive.
   fogObject.SetActive(false);
+  return fog;
+}
 
-  engine::Object& menuObject = world.CreateObject("GameMenu");
+GameMenu& BuildMenu(engine::Scene& scene) {
+  engine::Object& menuObject = AddRoot(scene, "GameMenu");
   auto& menu = menuObject.AddComponent<GameMenu>();
   menuObject.SetActive(false);
+  return menu;
+}
 
+// Builds the controller and links it to `parts`, which must all be filled in by now.
+void BuildController(engine::Scene& scene, const BattleParts& parts) {
   // The audio source is added before GameLogic, so it is already on the object when the controller
   // arrives.
-  engine::Object& logicObject = world.CreateObject("GameLogic");
+  engine::Object& logicObject = AddRoot(scene, "GameLogic");
   logicObject.AddComponent<engine::AudioSource>();
   auto& logic = logicObject.AddComponent<GameLogic>();
-  logic.allLevels = &levels;
-  logic.fog = &fog;
-  logic.gameMenu = &menu;
+  logic.allLevels = parts.levels;
+  logic.fog = parts.fog;
+  logic.gameMenu = parts.menu;
   // This is the same material object that the shelf template captured; a separate copy here would
   // leave new shelves without the controller's texture.
-  logic.shelfMaterial = shelfMaterial;
+  logic.shelfMaterial = parts.shelfMaterial;
   logic.shelfTextures = {"shelf_location1", "shelf_location2", "shelf_location3", "shelf_intro"};
   logic.musics = {engine::ClipLibrary::Sound("music_battle", 14.5f),
                   engine::ClipLibrary::Sound("music_win", 3.2f),
                   engine::ClipLibrary::Sound("music_lose", 4.8f)};
+}
+
+}  // namespace
+
+// One statement per part: the world runs components in creation order, so the order of these calls
+// is part of the scene. The controller comes last, when everything it is linked to exists.
+void BuildBattleScene(engine::Scene& scene) {
+  BattleParts parts;
+  BuildCamera(scene);
+  parts.levels = &AddRoot(scene, "AllLevels").AddComponent<AllLevels>();
+  BuildRegistry(scene);
+  parts.shelfMaterial = BuildPath(scene);
+  BuildEnemies(scene);
+  parts.fog = &BuildFog(scene);
+  parts.menu = &BuildMenu(scene);
+  BuildController(scene, parts);
 }
 
 // Nothing is built at this point: the registry receives the builder function and the name,
